The tests of runs that fail check what reaches standard error only as accumulated text. dialogue.h promises more: the line is handed to the buffer in one sputn() of at most 512 bytes, and a long reason is cut to fit. A line split over several writes, which could interleave with another process's output, would go unnoticed today. Please have the tests for a rejected count, exhausted memory and unreadable input check that promise as well, and cover a read failure whose reason is itself longer than 512 bytes. The existing checks on text, output and status must remain.

The tests for failing runs give run_dialogue a std::ostringstream as `err` and compare err.str() with the expected line. RejectedCount does the same through the shared run() helper, which builds its own string streams and returns only the status and the two texts. In both forms the assertion sees the sum of what was written. How the bytes arrived is lost before any check looks at it.

That loss matters because dialogue.h makes a specific promise about arrival. Every end that reports an error hands its line to the buffer of `err` in one sputn() of at most 512 bytes, and a long reason is cut to fit. Standard error is often shared with other processes, so a line delivered in fragments can be broken up by someone else's output. A change to the dialogue that built the line from several insertions would break the promise while these tests kept passing.

The line for an input stream with no buffer makes a good example. Its text is "qelvaris：无法读取标准输入（文件描述符无效）。\n", which is 66 bytes in UTF-8. Suppose the program wrote the first 38 bytes, up to and including the opening parenthesis, and then the other 28. Today err.str() joins the two writes, the comparison succeeds and the test passes. With the calls recorded, there would be two pieces where one is expected, and the test would fail.

To observe the calls I need a buffer that overrides xsputn, since that is the virtual function sputn() forwards to. Deriving it from std::stringbuf is the smallest step: the override stores a copy of the bytes in `pieces` and then passes them to the base class, so str() still returns the full text. The existing text comparisons therefore keep their strength and only read from recording_output instead of the string stream.

The shape check belongs in one function, because five tests need it. in_one_piece compares `pieces` with a vector holding exactly one element, the whole of str(). This catches several calls, no call at all, and also bytes sent singly through sputc(), which would appear in str() but not in `pieces`. A second condition refuses a piece of more than 512 bytes; a piece of exactly 512 is accepted, as the header says "at most".

I prefer a testing::AssertionResult to a void helper with EXPECT macros inside. Used with EXPECT_TRUE, it reports a failure at the line of the test that called it, and its message can still give the number of calls or the number of bytes. A void helper would report its own line instead, and the reader would have to work out which test was at fault.

RejectedCount cannot keep using run(), because that helper owns the error stream. I could extend the helper, but it sits in a header for the dialogue's tests in general, and only failing runs need this observation. Setting up the streams inside the test is a few lines in the same pattern as OutOfMemory and UnreadableInput. One detail has to come along: run() clears counts_asked before it starts, so the test has to do that itself. Otherwise the closing check that counts_asked is empty could see calls from an earlier test.

The other four tests already create their own streams, so the adjustment there is small. Each one gets a recording_output and a std::ostream over it, still called `err`, so the calls to run_dialogue read as before. The expected statuses, 2 for exhausted memory and 3 for a failed read, do not move, and neither do the expected texts.

The limit also needs an input that puts it under pressure. The reason between the parentheses normally comes from a system error and is short, so a check of 512 bytes on such lines says little about cutting. A std::error_category can return any message, so I can define one whose message is 1000 letters and let failing_input throw it. The opening text takes 38 bytes, so an uncut line would be more than 1038 bytes long and would fail in_one_piece.

The value in that error code deserves some care. The dialogue probably looks known conditions up in a table and falls back to the category's own message. An error_code from a category of its own is not equivalent to any generic condition, because the default mapping keeps the category. Using 1000 as the value also keeps it clear of the common errno numbers. The category object is declared before the buffer in the test, so it outlives the error that refers to it.

For this long line I do not want to assert more than the contract says. The header does not state where the cut falls or whether an ellipsis marks it, so an exact expected string would be a guess. What follows safely is that the line opens with the usual text and at least the first letter of the reason, that its only line feed is its last byte, and that it arrives in one piece within the limit. The status is 3 and the output stops at the birthday prompt, as with the other reads that fail at once.

No new header is required. std::stringbuf comes from <sstream>, std::streamsize from <ios> and the error category from <system_error>, and starts_with on std::string is available because the shared test headers already rely on concepts. The thing to check when building is that the dialogue really does make a single sputn() call at each of these ends; the header says so plainly, and these tests would then hold it to that.

@@ -18,6 +18,32 @@
 #include "expected_texts.h"
 
 namespace {
+
+// A standard error that keeps the bytes of each sputn() apart, beside the text of them all. Bytes
+// that arrive one at a time are in the text alone.
+class recording_output : public std::stringbuf {
+ public:
+  std::vector<std::string> pieces;
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    pieces.emplace_back(bytes, bytes + count);
+    return std::stringbuf::xsputn(bytes, count);
+  }
+};
+
+// Whether all of the text came in one sputn() of at most 512 bytes, as dialogue.h promises, so
+// that no other process's output can land in the middle of the line.
+testing::AssertionResult in_one_piece(const recording_output& output) {
+  if (output.pieces != std::vector<std::string>{output.str()}) {
+    return testing::AssertionFailure()
+           << "not one whole sputn(); calls counted: " << output.pieces.size();
+  }
+  if (output.str().size() > 512) {
+    return testing::AssertionFailure() << output.str().size() << " bytes, more than 512";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct answered_case {
   const char* name;
@@ -119,10 +145,15 @@
 
 TEST_P(RejectedCount, ComputesNothingAndExplainsOnStandardError) {
   const rejected_case& c = GetParam();
-  const dialogue_run r = run("1953/09/21\n" + c.count_answer + "\n");
-  EXPECT_EQ(r.out, prompts);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, 1);
+  counts_asked.clear();
+  std::istringstream in("1953/09/21\n" + c.count_answer + "\n");
+  std::ostringstream out;
+  recording_output errors;
+  std::ostream err(&errors);
+  EXPECT_EQ(run_dialogue(in, out, err, reference_prefix), 1);
+  EXPECT_EQ(out.str(), prompts);
+  EXPECT_EQ(errors.str(), c.err);
+  EXPECT_TRUE(in_one_piece(errors));
   EXPECT_TRUE(counts_asked.empty());
 }
 
@@ -233,10 +264,12 @@
   counts_asked.clear();
   std::istringstream in(c.input);
   std::ostringstream out;
-  std::ostringstream err;
+  recording_output errors;
+  std::ostream err(&errors);
   EXPECT_EQ(run_dialogue(in, out, err, out_of_memory_source), 2);
   EXPECT_EQ(out.str(), prompts + progress(c.count));
-  EXPECT_EQ(err.str(), out_of_memory(c.count));
+  EXPECT_EQ(errors.str(), out_of_memory(c.count));
+  EXPECT_TRUE(in_one_piece(errors));
   EXPECT_EQ(counts_asked, std::vector<std::uint64_t>{c.count});
 }
 
@@ -289,10 +322,12 @@
   failing_input buffer(GetParam().before_failure);
   std::istream in(&buffer);
   std::ostringstream out;
-  std::ostringstream err;
+  recording_output errors;
+  std::ostream err(&errors);
   EXPECT_EQ(run_dialogue(in, out, err, reference_prefix), 3);
   EXPECT_EQ(out.str(), GetParam().out);
-  EXPECT_EQ(err.str(), read_failed);
+  EXPECT_EQ(errors.str(), read_failed);
+  EXPECT_TRUE(in_one_piece(errors));
   EXPECT_TRUE(counts_asked.empty());
 }
 
@@ -308,10 +343,35 @@
 TEST(UnreadableInput, NoBufferIsAFailedRead) {
   std::istream in(nullptr);
   std::ostringstream out;
-  std::ostringstream err;
+  recording_output errors;
+  std::ostream err(&errors);
   EXPECT_EQ(run_dialogue(in, out, err, reference_prefix), 3);
   EXPECT_EQ(out.str(), title_and_birthday_prompt);
-  EXPECT_EQ(err.str(), "qelvaris：无法读取标准输入（文件描述符无效）。\n");
+  EXPECT_EQ(errors.str(), "qelvaris：无法读取标准输入（文件描述符无效）。\n");
+  EXPECT_TRUE(in_one_piece(errors));
+}
+
+// Its text alone is longer than a whole line on standard error may be.
+class long_winded_category : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "long-winded"; }
+  std::string message(int) const override { return std::string(1000, 'z'); }
+};
+
+// The reason is cut, and the line still begins and ends as a line.
+TEST(UnreadableInput, LongReasonIsCutToFit) {
+  const long_winded_category category{};
+  failing_input buffer("", {1000, category});
+  std::istream in(&buffer);
+  std::ostringstream out;
+  recording_output errors;
+  std::ostream err(&errors);
+  EXPECT_EQ(run_dialogue(in, out, err, reference_prefix), 3);
+  EXPECT_EQ(out.str(), title_and_birthday_prompt);
+  const std::string line = errors.str();
+  EXPECT_TRUE(line.starts_with("qelvaris：无法读取标准输入（z")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_TRUE(in_one_piece(errors));
 }
 
 struct reason_case {
@@ -329,9 +389,11 @@
   failing_input buffer("", c.reason);
   std::istream in(&buffer);
   std::ostringstream out;
-  std::ostringstream err;
+  recording_output errors;
+  std::ostream err(&errors);
   EXPECT_EQ(run_dialogue(in, out, err, reference_prefix), 3);
-  EXPECT_EQ(err.str(), "qelvaris：无法读取标准输入（" + c.said + "）。\n");
+  EXPECT_EQ(errors.str(), "qelvaris：无法读取标准输入（" + c.said + "）。\n");
+  EXPECT_TRUE(in_one_piece(errors));
 }
 
 std::error_code generic(int error) {
